The iCalendar round-trip test checks just one direction of use: a device's calendar exported and then imported into an empty device. People also import a file into a device that already has its appointments, and that path has no check here. Cover it: importing again must add no duplicates and keep the identifiers, and must put back appointments that were changed or deleted since the export. An appointment exported as a calendar of its own should also come in like the whole calendar does. The comparison should include the occurrences the device shows, in all three zone settings.

The round-trip test fills one device, exports it, imports the text into an empty device and compares the two. The inner block deliberately ends the first device before the empty one exists, so the import can never meet an appointment it already has. In this test, therefore, every event takes the path of a new one.

The interface promises more than that. `ImportReport` has a separate `updated` count for events the device had by UID, and `SaveMapped` is described as writing over the appointments that carry those UIDs, with kept identifiers, and creating the others. The present test looks only at `report.imported`, `report.expanded` and `report.skipped`. A regression that duplicated events on a second import, or gave them new identifiers, would pass here unnoticed.

The second gap is `AppointmentCalendar`, which writes a single appointment, or a series with its exceptions, as its own calendar. The test goes through `ExportAll` only. The single form probably shares its writer with the full export, but that has to be checked by a test rather than assumed, because a calendar of one event must still carry its zone and its exceptions.

The third gap is in what is compared. The loop compares fields, recipients, exceptions and the days each rule gives, each on its own. It does not ask the store what it shows once the rule and the exceptions are combined. The fixture already offers `Occurrences`, which returns the UID, start, end and subject of each occurrence in a range of days, so I can compare that list as well.

All of the new cases need the same three steps: fill a device and remember its state, import a text with strict checks, and compare the device with the remembered state. At present these steps sit inside one test body. Copying them three times would let the copies drift apart, so I make them members of the `IcalRoundTrip` fixture. The comparison loop stays as it is and becomes the body of `ExpectSameCalendar`, so its checks keep their strength.

The remembered state becomes fixture members: `zone_`, `file_`, `before_` and `shown_`. googletest makes `GetParam()` available while a fixture is being constructed, so `zone_` can be initialised in the class, and `"floating"` still maps to a default `DeviceZone`. The alternative is to pass four or five values between free functions, which makes each test longer without making it clearer.

`ImportWhole` takes the expected numbers of new and written-over events as arguments. That way no test can import a text and forget one of the two counts. It keeps the checks that `expanded` and `skipped` are empty, and the import result is still asserted. An assertion inside a helper only leaves the helper, so the tests call `FillDevice` and `ImportWhole` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would be followed by a misleading list of differences.

The occurrence comparison needs some care with doubles and with order. A start read back from a file may differ in its last bits from the one computed in the test, which is also why the loop compares starts with a tolerance. `ShownLines` therefore rounds to whole minutes. It also sorts the tuples, because appointments that start together have no order of their own that a comparison should rest on. `FillDevice` asserts that the list is not empty, so two empty lists cannot pass as equal.

Take an appointment at 09:00 on 5 March 2024, which is the date-time 45356.375. In `ShownLines` its start is 65313180 minutes, and a last-bit difference after the import still rounds to the same number. Under the present lines this appointment is imported once into an empty device and `report.imported` counts it. There is no statement about importing it a second time.

With the new cases, the same file goes into the device it came from. The appointment must count under `updated` and not under `imported`, the export must equal the first one apart from its DTSTAMPs, and the `oid` must be the same as before. If an import created a second copy, the counts would be wrong, and so would the number of appointments or the occurrence list.

For changes made after the export, the test gives that appointment the suffix " (changed)" in its subject and moves it to 45357.375, one day later. Importing the old file must bring back the first subject and the start at 45356.375, under the same identifier. Recipients and exceptions are cleared on the device too, since they are child rows that a careless write could leave missing. A series keeps its start, because its days come from the rule and a moved start alone would contradict it.

The same test deletes the series that have no exceptions, so one import has to create some events and write over others. I choose the deleted ones by kind and not by their position in the map, because the map is ordered by UID and UIDs are made when a record is saved. A choice by position could therefore pick different appointments in each run. Before importing, the test asserts that the device really shows something different, so the restoration is not trivially true.

After that mixed import I do not compare the exported text. The recreated series may have new identifiers, and appointments with equal starts could then be written in another order, which would be no fault. The same holds for the case that imports the appointments one by one in UID order. There the records and the occurrences are compared, which is the part that matters.

The case of single calendars expects one new event and no updated one from each import, and the full calendar at the end. The original case now also expects zero updated events on the empty device. All cases run in a zone with daylight-saving time, in UTC and with floating times, because they are parameterised like the first one. I also include the standard headers for the containers and algorithms this code uses, instead of relying on the fixture headers to bring them in.

@@ -1,9 +1,16 @@
 // A device's calendar out and into an empty device gives the same
 // appointments, and out again the same file (its DTSTAMPs aside), for every
-// kind of appointment the store keeps.
+// kind of appointment the store keeps. The file in again on the device it came
+// from adds nothing and puts back what was changed or deleted there since, and
+// each appointment as a calendar of its own comes in like the whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/base/civil_date.h"
 #include "platform/base/wstr.h"
@@ -200,6 +207,22 @@
   return out;
 }
 
+// An occurrence as it is compared: the UID, the start and the end in whole minutes, the subject.
+typedef std::tuple<std::string, long long, long long, std::u16string> ShownLine;
+
+// What the current device shows in 2024 and 2025. Every row of the table starts in 2024.
+std::vector<ShownLine> ShownLines() {
+  std::vector<ShownLine> out;
+  for (const Shown& s : Occurrences(SerialFromCivil(2024, 1, 1), SerialFromCivil(2025, 12, 31))) {
+    // Rounded, since a date-time read from a file may differ in its last bits from the one that At
+    // computes.
+    out.emplace_back(s.uid, std::llround(s.start * 1440), std::llround(s.end * 1440), s.subject);
+  }
+  // Appointments that start together have no order of their own.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 void ExpectSameFields(const pim::AppointmentFields& a, const pim::AppointmentFields& b) {
   EXPECT_EQ(a.subject, b.subject);
   EXPECT_EQ(a.location, b.location);
@@ -219,37 +242,53 @@
   }
 }
 
-class IcalRoundTrip : public testing::TestWithParam<const char*> {};
-
-TEST_P(IcalRoundTrip, OutAndInAgainGivesTheSameEventsAndTheSameFile) {
-  const std::string name = GetParam();
-  const ical::DeviceZone zone = name == "floating" ? ical::DeviceZone() : ZoneNamed(name);
-  std::string first;
-  std::map<std::string, AppointmentRecord> before;
-  {
-    // The inner block ends the first device before the empty one is made, so the import cannot
-    // find the original appointments.
-    TempDevice device;
-    std::vector<AppointmentRecord> table = Table();
-    ASSERT_TRUE(pim::Store::Open()->SaveAppointments(&table));
-    first = ExportAll(zone);
-    before = ByUid();
-    ASSERT_EQ(before.size(), table.size());
-  }
-  TempDevice empty;
+class IcalRoundTrip : public testing::TestWithParam<const char*> {
+ protected:
+  // Saves the table on the current device and keeps what the device then exports, holds and shows.
+  void FillDevice();
+  // Imports a text on the current device, with no event skipped or expanded, and expects these
+  // numbers of new and of written-over events.
+  void ImportWhole(const std::string& text, size_t imported, size_t updated);
+  // The current device holds and shows what FillDevice kept.
+  void ExpectSameCalendar() const;
+
+  const std::string name_ = GetParam();
+  const ical::DeviceZone zone_ = name_ == "floating" ? ical::DeviceZone() : ZoneNamed(name_);
+  std::string file_;
+  std::map<std::string, AppointmentRecord> before_;
+  std::vector<ShownLine> shown_;
+};
+
+void IcalRoundTrip::FillDevice() {
+  std::vector<AppointmentRecord> table = Table();
+  ASSERT_TRUE(pim::Store::Open()->SaveAppointments(&table));
+  file_ = ExportAll(zone_);
+  before_ = ByUid();
+  shown_ = ShownLines();
+  ASSERT_EQ(before_.size(), table.size());
+  // Two empty lists would compare equal and show nothing.
+  ASSERT_FALSE(shown_.empty());
+}
+
+void IcalRoundTrip::ImportWhole(const std::string& text, size_t imported, size_t updated) {
   ical::ImportReport report;
   ical::ParseError error;
-  ASSERT_EQ(Import(first, zone, &report, &error), ical::ImportResult::kDone) << error.line << ": " << error.message;
-  EXPECT_EQ(report.imported, before.size());
+  ASSERT_EQ(Import(text, zone_, &report, &error), ical::ImportResult::kDone) << error.line << ": " << error.message;
+  EXPECT_EQ(report.imported, imported);
+  EXPECT_EQ(report.updated, updated);
   // The streamed text is evaluated only when the check fails, so expanded[0] is not touched while
   // the list is empty.
   EXPECT_TRUE(report.expanded.empty()) << report.expanded[0].uid << " " << report.expanded[0].text;
   EXPECT_TRUE(report.skipped.empty());
-  EXPECT_EQ(WithoutStamps(ExportAll(zone)), WithoutStamps(first));
+}
+
+void IcalRoundTrip::ExpectSameCalendar() const {
+  // The rules and their exceptions taken together, as the store lists them.
+  EXPECT_EQ(ShownLines(), shown_);
 
   const std::map<std::string, AppointmentRecord> after = ByUid();
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [uid, a] : before) {
+  ASSERT_EQ(after.size(), before_.size());
+  for (const auto& [uid, a] : before_) {
     SCOPED_TRACE(WideToUtf8(std::u16string_view(a.fields.subject)));
     ASSERT_EQ(after.count(uid), 1u);
     const AppointmentRecord& b = after.at(uid);
@@ -281,6 +320,86 @@
   }
 }
 
+TEST_P(IcalRoundTrip, OutAndInAgainGivesTheSameEventsAndTheSameFile) {
+  {
+    // The inner block ends the first device before the empty one is made, so the import cannot
+    // find the original appointments.
+    TempDevice device;
+    ASSERT_NO_FATAL_FAILURE(FillDevice());
+  }
+  TempDevice empty;
+  ASSERT_NO_FATAL_FAILURE(ImportWhole(file_, before_.size(), 0));
+  EXPECT_EQ(WithoutStamps(ExportAll(zone_)), WithoutStamps(file_));
+  ExpectSameCalendar();
+}
+
+// On the device the file came from, each event is found by its UID and written over.
+TEST_P(IcalRoundTrip, InAgainOnTheSameDeviceAddsNothing) {
+  TempDevice device;
+  ASSERT_NO_FATAL_FAILURE(FillDevice());
+  ASSERT_NO_FATAL_FAILURE(ImportWhole(file_, 0, before_.size()));
+  EXPECT_EQ(WithoutStamps(ExportAll(zone_)), WithoutStamps(file_));
+  ExpectSameCalendar();
+  std::map<std::string, AppointmentRecord> after = ByUid();
+  for (const auto& [uid, r] : before_) {
+    EXPECT_EQ(after[uid].oid, r.oid) << WideToUtf8(std::u16string_view(r.fields.subject));
+  }
+}
+
+// What happened on the device since the export gives way to the file.
+TEST_P(IcalRoundTrip, InAgainPutsBackWhatWasChangedOrDeleted) {
+  TempDevice device;
+  ASSERT_NO_FATAL_FAILURE(FillDevice());
+  std::vector<AppointmentRecord> changed;
+  std::vector<long> deleted;
+  for (const auto& [uid, r] : before_) {
+    // Chosen by kind, not by place in the map: its order follows the UIDs, which are made when the
+    // table is saved.
+    if (r.recurring && r.exceptions.empty()) {
+      deleted.push_back(r.oid);
+      continue;
+    }
+    AppointmentRecord c = r;
+    c.fields.subject += u" (changed)";
+    c.recipients.clear();
+    c.exceptions.clear();
+    // The days of a series come from its rule, so only plain appointments move, by a day.
+    if (!c.recurring) {
+      c.fields.start += 1;
+      c.fields.end += 1;
+    }
+    changed.push_back(c);
+  }
+  ASSERT_FALSE(changed.empty());
+  ASSERT_FALSE(deleted.empty());
+  ASSERT_TRUE(pim::Store::Open()->SaveAppointments(&changed, deleted));
+  ASSERT_EQ(ByUid().size(), changed.size());
+  ASSERT_NE(ShownLines(), shown_);
+
+  ASSERT_NO_FATAL_FAILURE(ImportWhole(file_, deleted.size(), changed.size()));
+  // The exported text is not compared: the series made anew may have other identifiers, and with
+  // them another order among appointments that start together.
+  ExpectSameCalendar();
+  std::map<std::string, AppointmentRecord> after = ByUid();
+  for (const AppointmentRecord& c : changed) {
+    EXPECT_EQ(after[c.uid].oid, c.oid) << WideToUtf8(std::u16string_view(c.fields.subject));
+  }
+}
+
+TEST_P(IcalRoundTrip, OneByOneGivesTheSameEvents) {
+  {
+    TempDevice device;
+    ASSERT_NO_FATAL_FAILURE(FillDevice());
+  }
+  TempDevice empty;
+  for (const auto& [uid, r] : before_) {
+    SCOPED_TRACE(WideToUtf8(std::u16string_view(r.fields.subject)));
+    // A series with its exceptions is one event, so each calendar brings exactly one.
+    ASSERT_NO_FATAL_FAILURE(ImportWhole(ical::AppointmentCalendar(r, zone_), 1, 0));
+  }
+  ExpectSameCalendar();
+}
+
 // In a zone with daylight-saving time, in UTC, and floating (no zone known).
 INSTANTIATE_TEST_SUITE_P(Zones, IcalRoundTrip, testing::Values("Europe/Berlin", "UTC", "floating"));
 
